The corpus image test accepts an image entry as long as it still has a resource name after the artwork is lowered. It never asks whether a resource of that name exists, so an entry could cite a missing image and the test would still pass. For every book, each cited name should be the name of a resource built for that book. No two of the book's resources should share a name or a location. The image table should agree with the resources too: rasters have one, vector artwork has none before lowering.

The test builds resources with buildImageResourceFragments, passes r.External and r.Raw to ExpectValidResources, lowers the artwork, and passes lowered.External and lowered.Raw to the same helper. At the end it looks at each entry of the storyline. An entry that has not become a KVG goes to the else branch, where the one check is that SymResourceName is present.

Presence is a weak condition. The name in an entry is only useful if some descriptor carries it, and nothing in that branch connects the entry to r.External or lowered.External. The two sets of resources are also checked in separate calls, so nothing there would notice a raster from the lowering reusing a name or a location from the first set.

Take a book with two rasters named "e1" and "e2" and an SVG that holds the name "e3". Its entry with the alternative text "alt" should end up citing a raster. Suppose the lowering leaves "e3" in the entry but returns no descriptor for it. Under the present lines HasKey(SymResourceName) is true and the entry passes. Under the new lines the known names are "e1" and "e2", contains("e3") is false, and the test fails with "e3" in the message. If the lowering does return a descriptor "e3", that name joins the set before the entries are read and the check passes.

For uniqueness I use FragmentList instead of comparing names by hand. Its Add refuses a second fragment with the same key, and the key includes the type and the name. Putting the descriptors and raw media of both sets into one list per book therefore covers repeated names and repeated locations together. For example, if the first set has "e2" and the lowering returns another descriptor "e2", the second Add fails and the message gives the fragment. Today each set would go through its own call and the clash would go unnoticed. The fragments are copied into this list, but a copy of raw bytes shares the data, so the cost over a large book should stay small.

The table in r.Info needs its own check, made before the lowering. According to the comments in the images header, an SVG kept as vector artwork gets no fragments, while the other prepared images get a descriptor and its raw media unless they are skipped or dropped. So a name in the table should be among the descriptor names exactly when Vector is not set. I also compare the number of raster entries with the number of names, because a descriptor that no table entry mentions would otherwise pass. This has to run before the lowered names are added, since the lowering may well give a raster the name that its artwork already held.

I considered collectReferencedResourceNames, which gathers the names from the whole content at once. Reading the entry in the else branch is better here: it keeps the check on entries that are meant to cite a resource, and leaves KVG entries to the shape list and width checks they already have. I keep the HasKey check, so a missing field still fails in its own right.

The name has to be read as a SymbolByNameValue, because resource names are local to the document. If the field holds another kind of value, As returns a null pointer, so I expect it to be non-null and only then look at the name. I use an EXPECT there instead of an ASSERT because a fatal failure would end the test before the remaining books are examined. The Add calls get an EXPECT too, so that one refused fragment does not keep the remaining ones from being added.

The list and the set of names must be fresh for each book, since names probably start over with every book and would clash across the corpus. The existing checks stay as they are. The new ones rest on descriptors being named by their resource name, which fits the way fragments are identified in the model. The comment at the top of the file should mention the new guarantee, and the set needs its standard header.

@@ -1,9 +1,13 @@
 // Image resources over the corpus of real books: every image a book shows becomes a
 // raster resource whose bytes carry the signature of its declared format, or vector
 // artwork whose image entries lower to KVG entries (and to a valid raster when they carry
-// an alternative text); the book's SVGs and the built-in vignettes included.
+// an alternative text); the book's SVGs and the built-in vignettes included. Every name an
+// image entry still cites after that is the name of a resource of the book, and no two
+// resources of a book share a name or a location.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,30 @@
     }
 }
 
+using DescriptorNames = std::set<std::string, std::less<>>;
+
+// Puts the resources into the one list of their book and their names into names. The list refuses
+// a second fragment of the same key, so a name or a location given out twice fails here.
+void AddToBook(const std::vector<Fragment>& external, const std::vector<Fragment>& raw, FragmentList& all,
+               DescriptorNames& names) {
+    for (const Fragment& f : external) {
+        EXPECT_TRUE(all.Add(f)) << f.String();
+        names.insert(f.FIDName.str());
+    }
+    for (const Fragment& f : raw) EXPECT_TRUE(all.Add(f)) << f.String();
+}
+
+// The table and the descriptors must agree before any artwork is lowered: a raster has a
+// descriptor of its name, vector artwork has none, and no descriptor is missing from the table.
+void ExpectTableMatches(const ImageResources& r, const DescriptorNames& names) {
+    std::size_t rasters = 0;
+    for (const auto& [id, info] : r.Info) {
+        if (!info.Vector) ++rasters;
+        EXPECT_EQ(names.contains(info.ResourceName), !info.Vector) << info.ResourceName;
+    }
+    EXPECT_EQ(names.size(), rasters);
+}
+
 }  // namespace
 
 TEST(KFXImagesCorpus, EveryShownImageIsAResourceOrArtwork) {
@@ -72,6 +100,11 @@
             if (used.contains(id)) shown.emplace(id, img);
         const ImageResources r = buildImageResourceFragments(shown, c.CoverID, doc.Images, c.OutputFormat, {});
         ExpectValidResources(r.External, r.Raw);
+        // Both are per book, as names are unique only within one.
+        FragmentList all;
+        DescriptorNames names;
+        AddToBook(r.External, r.Raw, all, names);
+        ExpectTableMatches(r, names);
 
         FragmentList content;
         // Each image gets two entries, one with an empty and one with a real alternative text,
@@ -102,6 +135,7 @@
         // get the same signature check as the first set.
         const LoweredArtwork lowered = lowerKVGArtwork(content, r.Info, doc.Images, c.OutputFormat, {});
         ExpectValidResources(lowered.External, lowered.Raw);
+        AddToBook(lowered.External, lowered.Raw, all, names);
         // The storyline is the sole fragment added, so it is at index 0. An entry has either
         // become a KVG with shapes and a positive width or must still name a resource; one with
         // neither would show nothing.
@@ -112,6 +146,12 @@
                 EXPECT_GT(*e.GetInt(SymContainerWidth), 0);
             } else {
                 EXPECT_TRUE(e.HasKey(SymResourceName));
+                // The name must lead to a descriptor, from the first set or from the lowering.
+                const auto* cited = e.Get(SymResourceName).As<SymbolByNameValue>();
+                EXPECT_NE(cited, nullptr);
+                if (cited != nullptr) {
+                    EXPECT_TRUE(names.contains(cited->name)) << cited->name;
+                }
             }
         }
         std::error_code ec;
